Several checks in the keychain tests unwrap a result without first knowing whether the call succeeded. A regression that turns a success into an error, or the reverse, can then crash the test binary or be judged on meaningless data. The race test also accepts an upsert that nobody raced, and the forced-status test ignores the number of an unexpected status.

Make these checks fail cleanly with a useful message when the outcome is the wrong one. Prove that both races happened, and cover plain add and conditional delete under forced statuses, and conditional delete against the synchronisable twin.

The weak point is how these tests read results. The store's operations return `SsoResult<T>`, which is a `tl::expected` with `SsoStoreError` as its error type. Its `*` is only valid on a success and its `error()` is only valid on a failure. Many checks here use one or the other straight on the returned temporary, so they assume the very thing that they are supposed to establish.

Take `EXPECT_FALSE(*kc.readData(sso_account::credential))` on a missing item. Today the read succeeds with an empty optional, and the check passes. Suppose a regression makes the read fail with `temporarilyUnavailable`. The `*` then reads an error as if it were an optional, which is undefined behaviour. Depending on the build, that is an assertion that ends the whole binary, or an arbitrary bool that may well be false and let the check pass.

The opposite direction has the same flaw. `EXPECT_EQ(kc.addData(...).error(), SsoStoreError::unexpected(-25299))` is right while the add is refused. If the add ever overwrote the item and returned success, the check would read an error that was never constructed. The status table has this too: it records the `has_value()` mismatch with an `EXPECT_EQ`, which does not stop the test, and then calls `r.error()` anyway whenever the row expects an error.

I want the check itself to look at the alternative first. For errors, `errorOf` turns a result into an optional error: nothing on success, the error on failure. Comparing that optional with the expected error covers both shapes in one expression. In the status table, the row for 0 compares `std::nullopt` with `std::nullopt`, and the row for -36 compares an engaged optional with `unexpected(-36)`. If `check(-36)` wrongly succeeded, `std::nullopt` would be compared with an error, which is an ordinary test failure.

Reads need more, because they have three outcomes: failed, no item, and an item with certain bytes. `readIs` takes the result and an optional text and returns a `::testing::AssertionResult`, so the failure message says which of the outcomes occurred. On a failure it includes `errorDescription()`. When the bytes differ it names only the expected text and does not print what the item holds, which fits a type whose contents are meant to stay out of text output. `deletedIs` does the same for the bool of `deleteDataIfEqual`.

The obvious alternative is a local variable, an `ASSERT_TRUE` on it and then the dereference. That is correct, but it triples the length of the primitives test and gives no better message. Another is `.value()`, which throws on an error and which GoogleTest normally reports as a failed test. It stays in the checks that read an item through the keychain itself, where it is already safe. For the store's results, however, it would abandon the rest of the test and say little about the error, and it does nothing for the `error()` side.

The helpers also let the primitives test say what its comments already claim. The comment on the refused add says that "abc" stays, yet the next read only asks whether some item exists. With `readIs(..., "abc")` after the refused add and again after the conditional delete with "abd", an item whose bytes had changed to "x" is caught at the step where it happened. Today it would first show up indirectly, when the delete with "abc" answers false.

The race test has a different form of the same problem: it can pass without exercising what it describes. In the first half, the other writer is meant to add "theirs" just before our add, and the final value must be "ours". If the hook never ran, a plain undisturbed add would also leave "ours", and the present check would be satisfied. The return value of the planted `memory_->add` is dropped as well, so a failed plant would go unnoticed.

I therefore check that `beforeAdd` is empty after the upsert and that `updates` is 2. The racing wrapper probably empties a hook as it runs it, which the emptiness check depends on. The count follows from the sequence that the existing comment gives for the second race: an update that finds nothing, an add that collides, then a second update. The first race takes the same path up to that last update. With the values of the undisturbed case, the present lines see "ours" and pass, while the new lines find a hook still waiting and a count of 1, and fail twice.

The second race gets the same treatment. Its hooks now assert that planting and removing both return 0, and afterwards both hooks must be empty and the count must again be 2, since it is reset to 0 before that upsert. The expected error stays -25300, now compared through `errorOf`. I also read the item afterwards and expect none, because an upsert that reports failure after the item was removed should not have left "ours" behind. One lambda can plant "theirs" for both halves, which keeps the two races identical up to the point where they are meant to differ.

In the forced-status test, the table pairs each status with a `K` and compares only `.error().kind`. For -36 the kind is `unexpectedStatus`, and the number is the only thing that tells a caller what went wrong. If an operation reported `unexpected(-50)` there, the present check would accept it. Putting a whole `SsoStoreError` in the table fixes that, since its equality compares the status for `unexpectedStatus` and ignores it for the other kinds. The rows for -25308, -25291 and -34018 are therefore as strict as before.

That loop also leaves out two operations: `addData` and `deleteDataIfEqual`. The conditional delete matters most, because it can answer false. A caller that got false from an unavailable keychain would take the credential for somebody else's, when in truth nothing is known about it. The in-memory keychain returns the forced status before touching its items, so both operations should pass it on. For the conditional delete this relies on it handing on the error of its first keychain call, which is probably a read.

The synchronisable twin needs one addition of the same sort. Its comment says that reading, deleting and upserting all miss the planted item, but deleting is tried only unconditionally. Calling `deleteDataIfEqual` with "cloud", the twin's exact bytes, is the sharper attempt: it must answer false, because the query for this device's item finds nothing. After the upsert, the plain query must read "local" while the twin still holds "cloud", which shows two separate items and not merely an untouched twin.

Nothing outside the tests has to change, and no expectation becomes weaker. The accessibility test keeps its comparison with the recorded value, and only its doubly dereferenced final read moves to `readIs` with "b". The points to pin down are that a wrong alternative is reported rather than read, that each race really took place, and that -36 arrives with its number intact from all five operations.

@@ -15,6 +15,40 @@
 namespace {
 
 using K = SsoStoreError::Kind;
+
+// `*` is only valid on a successful result and error() only on a failed one. These helpers look at
+// which one they were given first, so a wrong outcome fails its check instead of being misread.
+
+// The error of a failed call, or nothing when the call succeeded.
+template <typename T>
+std::optional<SsoStoreError> errorOf(const SsoResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Holds when the read succeeded and found exactly `text`, or no item when `text` is nullopt.
+::testing::AssertionResult readIs(const SsoResult<std::optional<secret::Bytes>>& r,
+                                  std::optional<std::string_view> text) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "the read failed: " << r.error().errorDescription();
+  }
+  if (!*r && !text) return ::testing::AssertionSuccess();
+  if (!*r) return ::testing::AssertionFailure() << "no item, expected \"" << *text << '"';
+  if (!text) return ::testing::AssertionFailure() << "found an item, expected none";
+  if (!(**r == bytesOf(*text))) {
+    return ::testing::AssertionFailure() << "the item does not hold \"" << *text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the conditional delete succeeded and answered `deleted`.
+::testing::AssertionResult deletedIs(const SsoResult<bool>& r, bool deleted) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "the delete failed: " << r.error().errorDescription();
+  }
+  if (*r == deleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (*r ? "an item was deleted" : "no item was deleted");
+}
 
 TEST(SsoKeychainCheck, StatusTable) {
   struct Case {
@@ -31,11 +65,7 @@
            {-25300, SsoStoreError::unexpected(-25300)},
            {-25299, SsoStoreError::unexpected(-25299)},
            {-36, SsoStoreError::unexpected(-36)}}) {
-    auto r = SecuritySsoCredentialKeychain::check(status);
-    EXPECT_EQ(r.has_value(), !error) << status;
-    if (error) {
-      EXPECT_EQ(r.error(), *error) << status;
-    }
+    EXPECT_EQ(errorOf(SecuritySsoCredentialKeychain::check(status)), error) << status;
   }
 }
 
@@ -77,19 +107,20 @@
 
 TEST_F(SsoKeychainItemsTest, PrimitivesOnMissingAndPresentItems) {
   auto kc = items();
-  EXPECT_FALSE(*kc.readData(sso_account::credential));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), std::nullopt));
   EXPECT_TRUE(kc.deleteData(sso_account::credential));
-  EXPECT_FALSE(*kc.deleteDataIfEqual(asBytesView("x"), sso_account::credential));
+  EXPECT_TRUE(deletedIs(kc.deleteDataIfEqual(asBytesView("x"), sso_account::credential), false));
   ASSERT_TRUE(kc.upsertData(asBytesView("abc"), sso_account::credential));
   EXPECT_EQ(memory_->copy_matching(kc.query(sso_account::credential)).value(), "abc");
   // A plain add never overwrites: on an existing item it fails with -25299 and "abc" stays, which
   // the comparisons below rely on.
-  EXPECT_EQ(kc.addData(asBytesView("x"), sso_account::credential).error(),
+  EXPECT_EQ(errorOf(kc.addData(asBytesView("x"), sso_account::credential)),
             SsoStoreError::unexpected(-25299));
-  EXPECT_FALSE(*kc.deleteDataIfEqual(asBytesView("abd"), sso_account::credential));
-  EXPECT_TRUE(*kc.readData(sso_account::credential));
-  EXPECT_TRUE(*kc.deleteDataIfEqual(asBytesView("abc"), sso_account::credential));
-  EXPECT_FALSE(*kc.readData(sso_account::credential));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), "abc"));
+  EXPECT_TRUE(deletedIs(kc.deleteDataIfEqual(asBytesView("abd"), sso_account::credential), false));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), "abc"));
+  EXPECT_TRUE(deletedIs(kc.deleteDataIfEqual(asBytesView("abc"), sso_account::credential), true));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), std::nullopt));
 }
 
 TEST_F(SsoKeychainItemsTest, SynchronisableTwinIsInvisible) {
@@ -99,17 +130,28 @@
   // upserting must all miss it, so it still holds "cloud" at the end.
   q.synchronizable = true;
   ASSERT_EQ(memory_->add(q, "cloud", "x"), 0);
-  EXPECT_FALSE(*kc.readData(sso_account::credential));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), std::nullopt));
   EXPECT_TRUE(kc.deleteData(sso_account::credential));
+  // Not even the twin's exact bytes make the conditional delete match it.
+  EXPECT_TRUE(
+      deletedIs(kc.deleteDataIfEqual(asBytesView("cloud"), sso_account::credential), false));
   ASSERT_TRUE(kc.upsertData(asBytesView("local"), sso_account::credential));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), "local"));
   EXPECT_EQ(memory_->copy_matching(q).value(), "cloud");
 }
 
 TEST_F(SsoKeychainItemsTest, UpsertAgainstOtherWriters) {
   auto racing = std::make_shared<RacingKeychain>(memory_);
   SsoKeychainItems kc(racing, std::string(kService), std::string(kAccess));
-  racing->beforeAdd = [&](const SsoKeychainQuery& q) { memory_->add(q, "theirs", "other"); };
+  auto addTheirs = [&](const SsoKeychainQuery& q) {
+    EXPECT_EQ(memory_->add(q, "theirs", "other"), 0);
+  };
+  racing->beforeAdd = addTheirs;
   ASSERT_TRUE(kc.upsertData(asBytesView("ours"), sso_account::credential));
+  // An undisturbed add would leave "ours" as well, so make sure that the hook ran and that the
+  // collision led to a second update.
+  EXPECT_FALSE(racing->beforeAdd);
+  EXPECT_EQ(racing->updates, 2);
   EXPECT_EQ(memory_->copy_matching(kc.query(sso_account::credential)).value(), "ours");
   // Their add set the accessibility; our update keeps it (the file keychain records it).
   ASSERT_TRUE(kc.deleteData(sso_account::credential));
@@ -117,13 +159,19 @@
   // The second hook fires when the counter is exactly 2, so the updates counted during the first
   // upsert have to be forgotten.
   racing->updates = 0;
-  racing->beforeAdd = [&](const SsoKeychainQuery& q) { memory_->add(q, "theirs", "other"); };
-  racing->beforeSecondUpdate = [&](const SsoKeychainQuery& q) { memory_->remove(q); };
+  racing->beforeAdd = addTheirs;
+  racing->beforeSecondUpdate = [&](const SsoKeychainQuery& q) {
+    EXPECT_EQ(memory_->remove(q), 0);
+  };
   // The first update finds nothing, the add then collides with "theirs", and the second update
   // finds that item removed again. The upsert reports this last status, -25300, instead of
   // starting another round.
-  EXPECT_EQ(kc.upsertData(asBytesView("ours"), sso_account::credential).error(),
+  EXPECT_EQ(errorOf(kc.upsertData(asBytesView("ours"), sso_account::credential)),
             SsoStoreError::unexpected(-25300));
+  EXPECT_FALSE(racing->beforeAdd);
+  EXPECT_FALSE(racing->beforeSecondUpdate);
+  EXPECT_EQ(racing->updates, 2);
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), std::nullopt));
 }
 
 TEST_F(SsoKeychainItemsTest, AddUsesThisDeviceAccessibilityAndUpdateKeepsIt) {
@@ -137,20 +185,25 @@
   ASSERT_TRUE(kc.upsertData(asBytesView("b"), sso_account::credential));
   EXPECT_EQ(file->accessibility(kc.query(sso_account::credential)).value(),
             host::storage::kAccessibleAfterFirstUnlockThisDeviceOnly);
-  EXPECT_EQ(**kc.readData(sso_account::credential), bytesOf("b"));
+  EXPECT_TRUE(readIs(kc.readData(sso_account::credential), "b"));
 }
 
 TEST_F(SsoKeychainItemsTest, ForcedStatusesReachCallers) {
   auto kc = items();
-  for (auto [status, kind] : std::vector<std::pair<std::int32_t, K>>{
-           {-25308, K::temporarilyUnavailable},
-           {-25291, K::temporarilyUnavailable},
-           {-34018, K::missingEntitlement},
-           {-36, K::unexpectedStatus}}) {
+  // Whole errors rather than kinds: the number is all that describes an unexpected status.
+  for (auto [status, error] : std::vector<std::pair<std::int32_t, SsoStoreError>>{
+           {-25308, SsoStoreError{K::temporarilyUnavailable}},
+           {-25291, SsoStoreError{K::temporarilyUnavailable}},
+           {-34018, SsoStoreError{K::missingEntitlement}},
+           {-36, SsoStoreError::unexpected(-36)}}) {
     memory_->force_status(status);
-    EXPECT_EQ(kc.readData(sso_account::credential).error().kind, kind);
-    EXPECT_EQ(kc.upsertData(asBytesView("x"), sso_account::credential).error().kind, kind);
-    EXPECT_EQ(kc.deleteData(sso_account::credential).error().kind, kind);
+    EXPECT_EQ(errorOf(kc.readData(sso_account::credential)), error) << status;
+    EXPECT_EQ(errorOf(kc.addData(asBytesView("x"), sso_account::credential)), error) << status;
+    EXPECT_EQ(errorOf(kc.upsertData(asBytesView("x"), sso_account::credential)), error) << status;
+    EXPECT_EQ(errorOf(kc.deleteData(sso_account::credential)), error) << status;
+    // Answering false here would claim that the item holds something else.
+    EXPECT_EQ(errorOf(kc.deleteDataIfEqual(asBytesView("x"), sso_account::credential)), error)
+        << status;
   }
   memory_->force_status(std::nullopt);
 }
